The tests of folder deletion leave two calls unchecked: `DeleteFolderContents` and `DeleteDirectoryBelow`. Both accept a link as the folder they start from, so a mistake there could delete files outside the chosen tree, and no test would notice.

Please cover them on the existing linked trees:
- what goes, what stays and the counts when the start is a link
- paths below a base that meet a link, a file or a missing part
- paths that do not lead down

Also cover a folder that cannot be emptied, both for root and for an ordinary user. The existing checks must stay.

The rule stated at the top of the file is that a link is an entry of its own, which walks may count or remove but must not reach through. `DeleteDirectoryTree` is tested against that rule, including the case where the root itself is a link and must only be unlinked. `DeleteFolderContents` and `DeleteDirectoryBelow` are not called by any test here, although their contract is more delicate. They deliberately follow a link at the starting point and must refuse to follow one anywhere below it.

That mixture is where a regression would do the most harm. If the permission to follow leaked one level too far down, a restore into a chosen folder could empty a place that the user never named. If the permission were lost, the call would do nothing for a target reached through a link. Neither mistake would fail a test today, so I want checks for both directions.

The `LinkedTree` fixture already has what I need. Its `root` contains `out`, which leads to the outside folder, `sub/loop`, which leads back to `root`, and a dangling link. `ExpectOutsideUntouched` checks both existence and modes on the far side. A second tree would only repeat this setup, so I build on the fixture and put one or two extra links in front of `root` where a test needs them.

For `DeleteFolderContents` I use a chain of two links: `chosen` leads to `outer`, and `outer` leads to `root`. The call on `chosen` must return true, leave both links and `root` itself in place, and leave `root` empty. The expected counts are 9 files, 5 folders and 0 failures. These are the numbers for emptying `root`, because neither the start nor the links leading to it are removed. A second call on the emptied folder must also return true and count nothing.

For `DeleteDirectoryBelow` I go through a link called `base` and delete in two steps. With `sub/deep` the only file is `d.buj`, so the counts are 1 file and 1 folder, and `sub/c.buj` must still exist. With `sub` afterwards there remain `c.buj` and the link `loop`, so the counts are 1 file and 2 folders, since a link to a folder counts as a folder. If the walk entered `loop`, it would reach `root` and take `a.buj` with it, so I check that `a.buj` survives.

The refusals matter more than the successes. Take the relative path `out/sub` as an example. Today nothing in the file passes it, so a version that walked through `out` and deleted `keep2.buj` would leave every test green. With the new table the same input must give `ERROR_ACCESS_DENIED`, which is 5, with zero files and zero folders counted. The outside folder is then checked entry by entry.

A second example is `sub/missing/deep`. Its first part exists and its second does not, so the expected code is `ERROR_PATH_NOT_FOUND`, which is 3. I keep it beside the plain `missing` case because a failure in the middle of a path may well be handled apart from one in the last part. The table also has `a.buj`, which is a file, and `dangling`, which is a link without a target. Both must be denied, and neither may be reported as missing.

Then there are paths that do not lead down: an empty one, `.`, `..`, `sub/.`, `sub/..` and `../outside`. The header of the deletion functions says that such parts are refused, but it does not say with which code. I therefore only require a result other than 0 and an untouched tree. Fixing a particular number would turn a detail that nobody promises into a test failure later.

To show that a refusal comes before any removal, I need a statement about the whole of `root`, not only about the entry named. I add a helper to the fixture, next to `ExpectOutsideUntouched`, which looks for every file and every link that the setup makes. For links it asks `IsReparsePoint`, so a link replaced by something else would also be noticed. Each case runs under `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which path caused it.

The remaining need is a folder that cannot be emptied. `TreeDeletionFailureKeepsParents` already builds that obstacle: root gets a tmpfs mounted on the folder, and an ordinary user gets mode 0. The setup and its undoing are written out in the test body, with a `mounted` flag carried between them. Copying that into another test would duplicate the part that is easiest to get wrong, namely unmounting before the temporary folder is cleaned up.

So I move the obstacle into a small scoped class, in the manner of the scoped helpers in the test support header. The constructor sets the obstacle up and the destructor takes it away, also when the test leaves early. The `TempDir` has to be declared before it, so that the obstacle is gone when the tree is deleted. I prefer this to a gtest fixture because the existing test then keeps its suite and its name, and anyone who filters by that name is not affected.

The checks in the existing test must not become weaker through the move. `on-mount.txt` is still checked while the mount is in place, and `inner.txt` is checked after the obstacle is gone, in that order. A constructor cannot use `ASSERT_EQ`, so a failed `chmod` is recorded with `EXPECT_TRUE`, and the test then leaves through `Ok()`. A recorded failure outweighs the skip, so this case still fails. The skip for a root that cannot mount stays, with the same text.

On that obstacle I run both functions in one new test. `DeleteDirectoryBelow` on `a` must return an error and count a failure, while `top.txt` stays, because it lies outside the named folder. `DeleteFolderContents` on the whole `root` must then return false and count a failure too, yet still remove `top.txt`. I leave the exact error code open, since a mount and a closed folder probably give different ones.

The comment at the top of the file also needs a word. As it stands, it says that walks must not reach through a link, and a reader of the new tests would see two calls that start from one. I add that two deletions accept a link as their starting folder and that the same rule holds below it. The expectations come from the documented contracts of the two functions, and the counts follow from the entries that the fixture makes, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * queries, searches, folder creation, junctions and deletion. The fixtures build trees with links
  * that dangle, lead outside or lead back to an ancestor, and the tests check both what a call
  * returns and what is left on disk. The central rule is that a link is treated as an entry of its
- * own: walks may count or remove it but must not reach through it. Cases that depend on refused
+ * own: walks may count or remove it but must not reach through it. Two deletions accept a link as
+ * the folder they start from, and below it the same rule holds. Cases that depend on refused
  * access behave differently for root, so they switch user or use a mount instead.
  */
 #include "core/FileScan.h"
@@ -392,6 +393,16 @@
     EXPECT_EQ(ModeOf(outside + "/keep.buj"), 0644u);
   }
 
+  // Every file and link that SetUp makes is still there, for calls that must refuse to start.
+  void ExpectRootUntouched() {
+    for (const char* name : {"a.buj", "B.BUJ", "notes.txt", ".hidden.buj", "sub/c.buj",
+                             "sub/deep/d.buj", "ro/r.buj"}) {
+      EXPECT_TRUE(Exists(root + "/" + name)) << name;
+    }
+    for (const char* name : {"out", "sub/loop", "lf.buj", "dangling"})
+      EXPECT_TRUE(IsReparsePoint(root + "/" + name)) << name;
+  }
+
   zvtest::TempDir tmp;
   std::string outside = tmp / "outside";
   std::string root = tmp / "root";
@@ -465,6 +476,27 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(LinkedTree, DeletingFolderContentsFollowsLinksToTheStartOnly) {
+  MakeLink(root, tmp / "outer");
+  MakeLink(tmp / "outer", tmp / "chosen");
+  TDeleteTreeCounts counts;
+  // Unlike DeleteDirectoryTree, this call empties the folder that the link leads to.
+  EXPECT_TRUE(DeleteFolderContents(tmp / "chosen", counts));
+  EXPECT_TRUE(IsReparsePoint(tmp / "chosen"));
+  EXPECT_TRUE(IsReparsePoint(tmp / "outer"));
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(IsDirectoryEmpty(root));
+  ExpectOutsideUntouched();
+  // The same entries as when DeleteDirectoryTree keeps the root.
+  EXPECT_EQ(counts.Files, 9);
+  EXPECT_EQ(counts.Folders, 5);
+  EXPECT_EQ(counts.Failures, 0);
+
+  TDeleteTreeCounts again;
+  EXPECT_TRUE(DeleteFolderContents(root, again));  // nothing left to do
+  EXPECT_EQ(again.Files + again.Folders + again.Failures, 0);
+}
+
 TEST_F(LinkedTree, DeletingByMaskTakesFilesAndLinksOnly) {
   // Matches the mask by name, yet must stay because it is a folder.
   MakeDir(root + "/folder.buj");
@@ -474,6 +506,57 @@
   EXPECT_TRUE(Exists(root + "/sub/c.buj"));
   ExpectOutsideUntouched();
   EXPECT_EQ(DeleteFilesByMask(tmp / "missing", "*"), 0);
+}
+
+TEST_F(LinkedTree, DeletingBelowABaseTakesOnlyTheNamedFolder) {
+  MakeLink(root, tmp / "base");  // the base itself may be a link
+  TDeleteTreeCounts deep;
+  EXPECT_EQ(DeleteDirectoryBelow(tmp / "base", "sub/deep", deep), 0u);
+  EXPECT_FALSE(Exists(root + "/sub/deep"));
+  EXPECT_TRUE(Exists(root + "/sub/c.buj"));
+  EXPECT_EQ(deep.Files, 1);
+  EXPECT_EQ(deep.Folders, 1);
+
+  TDeleteTreeCounts sub;
+  EXPECT_EQ(DeleteDirectoryBelow(tmp / "base", "sub", sub), 0u);
+  EXPECT_FALSE(Exists(root + "/sub"));
+  EXPECT_EQ(sub.Files, 1);
+  EXPECT_EQ(sub.Folders, 2);  // sub and the link sub/loop
+  // Going through sub/loop would have led back to the root and taken this file.
+  EXPECT_TRUE(Exists(root + "/a.buj"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(LinkedTree, DeletingBelowABaseRefusesBeforeRemovingAnything) {
+  struct Case {
+    std::string relPath;
+    uint32_t expected;
+  } const cases[] = {
+      {"out", ERROR_ACCESS_DENIED},
+      {"out/sub", ERROR_ACCESS_DENIED},
+      {"sub/loop/sub", ERROR_ACCESS_DENIED},
+      {"dangling", ERROR_ACCESS_DENIED},
+      {"a.buj", ERROR_ACCESS_DENIED},
+      {"missing", ERROR_PATH_NOT_FOUND},
+      {"sub/missing/deep", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relPath);
+    TDeleteTreeCounts counts;
+    EXPECT_EQ(DeleteDirectoryBelow(root, c.relPath, counts), c.expected);
+    EXPECT_EQ(counts.Files + counts.Folders, 0);
+    ExpectRootUntouched();
+    ExpectOutsideUntouched();
+  }
+  // These do not name a folder below the base. Which code refuses them is left open.
+  const std::string notBelow[] = {std::string(), ".", "..", "sub/.", "sub/..", "../outside"};
+  for (const auto& relPath : notBelow) {
+    SCOPED_TRACE("\"" + relPath + "\"");
+    TDeleteTreeCounts counts;
+    EXPECT_NE(DeleteDirectoryBelow(root, relPath, counts), 0u);
+    ExpectRootUntouched();
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST(FileScanTest, DeleteOlderFiles) {
@@ -532,6 +615,48 @@
   }
 }
 
+// Makes an existing folder that holds inner.txt impossible to empty for one scope. Declare it after
+// the TempDir, so that the obstacle is gone before the temporary folder is cleaned up.
+class StuckFolder {
+public:
+  explicit StuckFolder(const std::string& path) : path_(path) {
+    // Mode 0 would not hold root back, so root gets a mounted folder as the obstacle and an
+    // ordinary user a closed one.
+    if (zvtest::IsRoot()) {
+      // The mount hides inner.txt for as long as it lasts.
+      ok_ = mounted_ = mount("zvtest", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+      if (mounted_) MakeFile(path_ + "/on-mount.txt");
+    } else {
+      ok_ = chmod(path_.c_str(), 0) == 0;
+      EXPECT_TRUE(ok_) << path_;
+    }
+  }
+  ~StuckFolder() { Release(); }
+  StuckFolder(const StuckFolder&) = delete;
+  StuckFolder& operator=(const StuckFolder&) = delete;
+  bool Ok() const { return ok_; }
+
+  // Takes the obstacle away, since inner.txt can be seen only without it.
+  void ExpectUntouched() {
+    if (mounted_) {
+      EXPECT_TRUE(Exists(path_ + "/on-mount.txt"));
+    }
+    Release();
+    EXPECT_TRUE(Exists(path_ + "/inner.txt"));
+  }
+
+private:
+  void Release() {
+    if (mounted_) umount(path_.c_str());
+    else if (ok_) chmod(path_.c_str(), 0755);
+    ok_ = mounted_ = false;
+  }
+
+  std::string path_;
+  bool mounted_ = false;
+  bool ok_ = false;
+};
+
 // A folder the walk cannot empty keeps its parents; everything else goes.
 TEST(FileScanTest, TreeDeletionFailureKeepsParents) {
   zvtest::TempDir tmp;
@@ -542,20 +667,10 @@
   MakeFile(root + "/top.txt");
 
   // root cannot empty a mounted folder, and the walk must not try.
-  bool mounted = false;
-  // Mode 0 would not hold root back, so root gets a mounted folder as the obstacle and an ordinary
-  // user a closed one.
-  if (zvtest::IsRoot()) {
-    // The mount hides inner.txt for as long as it lasts.
-    mounted = mount("zvtest", (root + "/a/b/stuck").c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (mounted) MakeFile(root + "/a/b/stuck/on-mount.txt");
-  }
-  if (!mounted) {
-    // Without the mount nothing would stop root from emptying the folder, so the test would prove
-    // nothing.
-    if (zvtest::IsRoot()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    ASSERT_EQ(chmod((root + "/a/b/stuck").c_str(), 0), 0);
-  }
+  StuckFolder stuck(root + "/a/b/stuck");
+  // Without the mount nothing would stop root from emptying the folder, so the test would prove
+  // nothing.
+  if (!stuck.Ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
 
   TDeleteTreeCounts counts;
   EXPECT_FALSE(DeleteDirectoryTree(root, true, counts));
@@ -565,16 +680,30 @@
   // One failure must not end the walk: siblings of the stuck branch still go.
   EXPECT_FALSE(Exists(root + "/other"));
   EXPECT_FALSE(Exists(root + "/top.txt"));
-  if (mounted) {
-    EXPECT_TRUE(Exists(root + "/a/b/stuck/on-mount.txt"));
-    // Must come before the check of inner.txt, which is visible again only now, and before the
-    // temporary folder is cleaned up.
-    umount((root + "/a/b/stuck").c_str());
-  } else {
-    // Opens the folder again, since the check below could not look inside it at mode 0.
-    chmod((root + "/a/b/stuck").c_str(), 0755);
-  }
-  EXPECT_TRUE(Exists(root + "/a/b/stuck/inner.txt"));
+  stuck.ExpectUntouched();
+}
+
+TEST(FileScanTest, OtherFolderDeletionsReportAStuckFolder) {
+  zvtest::TempDir tmp;
+  const std::string root = tmp / "root";
+  MakeFile(root + "/a/stuck/inner.txt");
+  MakeFile(root + "/top.txt");
+  StuckFolder stuck(root + "/a/stuck");
+  if (!stuck.Ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+
+  TDeleteTreeCounts below;
+  // The code is left open, since the two obstacles need not give the same one.
+  EXPECT_NE(DeleteDirectoryBelow(root, "a", below), 0u);
+  EXPECT_GT(below.Failures, 0);
+  EXPECT_TRUE(fs::is_directory(root + "/a/stuck"));
+  EXPECT_TRUE(Exists(root + "/top.txt"));  // beside the named folder, not in it
+
+  TDeleteTreeCounts contents;
+  EXPECT_FALSE(DeleteFolderContents(root, contents));
+  EXPECT_GT(contents.Failures, 0);
+  EXPECT_TRUE(fs::is_directory(root + "/a/stuck"));
+  EXPECT_FALSE(Exists(root + "/top.txt"));
+  stuck.ExpectUntouched();
 }
 
 }  // namespace
